Changing the carrier's shape between blocks is not clean. A triangle that takes over from a sine or a saw in the second half of the cycle can open with a spike many times its normal height. A pulse train that follows another tonal shape can open with a stray pulse. A tonal shape that follows noise slides in from the pitch played before the noise. Whichever shape came before, the new one should start from the current phase and the last requested pitch, without these artefacts. A shape held from block to block should sound as it does now, and the shared filter_ should still carry over.

The oscillator keeps one phase for its tonal shapes, but it also keeps values that are only right for the shape that wrote them. high_ says whether the triangle's square has already risen in this cycle, pending_ holds the last square or saw sample back, and previous_ is the saw sample that the pulse train subtracts from. A sine moves phase_ without touching any of the three. When another shape takes over, it trusts values that belong to an older phase.

The triangle suffers most. Its rise is detected by !high_ together with phase_ >= 0.5f, and the distance past the edge is (phase_ - 0.5f) / f, measured in samples. The correction polynomials only make sense while that distance is between 0 and 1. If a sine has moved the phase well into the second half while high_ is still 0, the distance can be dozens of samples, and it is then squared.

Take a sine that leaves phase_ at 0.75 with a steady f of 0.01, and high_, pending_ and filter_ at 0. The triangle's first step reaches phase 0.76, so t is 26 and the held sample gains 338. filter_ then moves by 0.000625 * (128 * 338 - 64), so the first output is 27, for a triangle that normally stays near plus or minus 1. The next sample carries a correction of -312.5 and pulls filter_ back to about 2, which the small leak then drains slowly.

The opposite mismatch is quieter. If high_ is still 1 while the phase is in the first half, the next rise gets no correction at all, and that edge is left unsmoothed. Reading high_ off phase_ at the start of each triangle block cures both cases. While the triangle simply continues, this gives the value high_ already has, because it is set when the phase passes 0.5 and cleared at the wrap. That holds as long as f is below 0.5, that is, for pitches under half the sample rate.

pending_ needs a different cure, because it mixes two things: the plain value of the waveform at phase_, and the correction still owed to that sample. The first depends on the shape and the second on the last edge. If pending_ stores only the correction, the incoming shape can work out its own plain value from phase_. The saw adds pending_ to phase_, and the triangle adds it to its square. The additions are the ones done today, only moved to the start of the following step, so a shape that keeps running should produce the same samples.

A wrap is a fall of one unit for the saw and for the square alike, so a correction owed after a wrap stays valid when one takes over from the other. The rise at 0.5 exists only in the square. A triangle block that ends just after its rise leaves a correction that a saw must not apply. The two are easy to tell apart: a wrap lands at a phase below f, so below 0.5, while the rise is owed at 0.5 or above. SawStep therefore adds pending_ only when phase_ is below 0.5, which also covers the pulse train, since it is built on the same step.

For the pulse train, the stale value is previous_. With the same sine ending at phase 0.75, f at 0.01 and previous_, pending_ and filter_ at 0, the first sample is 0, and the second subtracts a saw value of 0.76 from 0. filter_ drops to -0.19 and the output to -0.76, whereas the ramp alone should settle near -0.04. That is a pulse of the wrong sign at a place where the saw has no edge.

To prevent this, every shape that moves the phase should leave previous_ as the saw sample one step before the held one. RenderSaw has that value already, as the sample SawStep has just returned. Sine and triangle can compute it as phase_ - frequency_, wrapped into the cycle. In the example, previous_ becomes 0.74 and the held sample is 0.75, so the first output is -0.01 and the train eases into its ramp level.

The sine must also clear pending_, since a correction from before the sine belongs to an edge long past. If its very last sample wraps, a following saw misses half of one correction. The plain edge is still in the right place, and the other half would have belonged to a sample the sine has already output, so I accept that. With these rules, the triangle in the first example starts with high_ at 1 and a held value of 1, and its first output is 0.04, which is the normal slope of 4f.

Noise is a separate case. It moves neither the phase nor the corrections, so those still agree with each other when it ends. What it skips is frequency_. If a low note comes before the noise and a high one is requested during it, the next tonal block glides all the way up from the low note. Setting frequency_ to the target in RenderNoise removes that slide. Noise has no pitch glide of its own to preserve, as its cutoff already jumps to the target.

I considered resetting everything in Render when the shape changes. That needs a record of the last shape, which means a new member in the class declaration. It would also need a choice of which values to reset for each pair of shapes. Keeping the values meaningful at all times needs neither. It also leaves filter_ alone, whose carry-over is deliberate and keeps the output level from jumping.

The correction polynomials are written out three times, twice in the triangle and once in SawStep. As all three places change anyway, I would put the formula in one small helper that describes a step up, and let falls subtract it. The worked numbers in the triangle's comment move with it: for f at 0.1 and 0.03 past the edge, t is 0.3, the earlier sample gains 0.045 and the later one loses 0.245.

Tests should first pin down that each shape, run over many blocks without a change, gives what it gives today. Then they should switch between pairs of shapes at several phases, in both halves of the cycle and just after each edge. A triangle's first samples should differ by about 4f, after allowing for whatever filter_ carried over. A pulse train entered in mid-ramp should show no pulse before the next wrap. A saw rendered after noise at a constant note should hold its pitch from the first sample.

@@ -1,9 +1,11 @@
 /*
  * Renders a block through a member function picked by shape. The tonal shapes advance a common
  * phase with a gliding frequency, while noise goes through its own filter. Jumps are smoothed by
- * polynomial corrections to the samples on either side, which is why pending_ holds one sample
- * back. Triangle, saw and pulse train also share filter_, so a change of shape carries on from
- * what the last one left there.
+ * polynomial corrections to the samples on either side, which is why the output runs one sample
+ * late: the held sample is the shape's own value at phase_ plus pending_, the correction it is
+ * still owed. Triangle, saw and pulse train also share filter_, so a change of shape carries on
+ * from what the last one left there. Every shape leaves pending_, previous_ and frequency_ in
+ * step with phase_ and the last pitch, so that any other may follow it.
  */
 #include "fendra/carrier_oscillator.h"
 
@@ -14,6 +16,33 @@
 #include "fendra/tables.h"
 
 namespace fendra {
+
+namespace {
+
+// What smoothing a unit step up adds to the samples before and after it; a step down subtracts
+// the same.
+struct StepCorrection {
+  float before, after;
+};
+
+// past is the phase covered since the step, f the phase per sample, and t their ratio: how far past
+// the step the later sample lies, in samples. With f = 0.1 and past = 0.03, t = 0.3: the earlier
+// sample gains 0.045 and the later one loses 0.245.
+inline StepCorrection CorrectStep(float past, float f) {
+  const float t = past / f;
+  return {0.5f * t * t, -0.5f * (1.0f - t) * (1.0f - t)};
+}
+
+// The square under the triangle: low in the first half of the cycle, high in the second.
+inline float SquareAt(float phase) { return phase < 0.5f ? 0.0f : 1.0f; }
+
+// The plain saw one sample before it reached this phase.
+inline float SawBefore(float phase, float f) {
+  const float before = phase - f;
+  return before < 0.0f ? before + 1.0f : before;
+}
+
+}  // namespace
 
 const CarrierOscillator::Renderer CarrierOscillator::kCarrierShapeTable[kShapeCount] = {
     &CarrierOscillator::RenderSine, &CarrierOscillator::RenderTriangle, &CarrierOscillator::RenderSaw,
@@ -28,7 +57,8 @@
 
 float CarrierOscillator::Render(int shape, float note, float* out, size_t n) {
   const float target = NoteToFrequency(note);
-  // Every shape but noise glides to the new pitch over the block.
+  // Every shape but noise glides to the new pitch over the block; noise jumps to it, so a shape
+  // that follows starts from the pitch last asked for.
   frequency_step_ = (target - frequency_) / static_cast<float>(n);
   // Out-of-range shapes take the nearest end, so callers may offset the number: -1 gives the sine.
   const int s = shape < 0 ? 0 : (shape >= kShapeCount ? kShapeCount - 1 : shape);
@@ -47,59 +77,68 @@
     const float fraction = static_cast<float>(word & 0x3FFFFF) * (1.0f / 4194304.0f);
     out[i] = kSine[index] + fraction * (kSine[index + 1] - kSine[index]);
   }
+  // The phase has moved on, so a correction from before the sine is no longer owed.
+  pending_ = 0.0f;
+  previous_ = SawBefore(phase_, frequency_);
   return 1.0f;
 }
 
 // The square, scaled to +-64, moves filter_ by about 4f a sample; over a half cycle of 1/(2f)
 // samples that is 2, so the height hardly depends on pitch. The small leak drains any offset.
 float CarrierOscillator::RenderTriangle(float, float* out, size_t n) {
+  // The other shapes move the phase without high_, so it is read off the phase they left.
+  high_ = phase_ < 0.5f ? 0 : 1;
   for (size_t i = 0; i < n; ++i) {
+    float current = SquareAt(phase_) + pending_, next = 0.0f;
     frequency_ += frequency_step_;
     const float f = frequency_;
     phase_ += f;
-    float current = pending_, next = 0.0f;
     if (!high_ && phase_ >= 0.5f) {
-      // t is how far past the edge this sample lies, in samples. With f = 0.1 and phase 0.53, t =
-      // 0.3: the held sample gains 0.045 and the next loses 0.245.
-      const float t = (phase_ - 0.5f) / f;
-      current += 0.5f * t * t;
-      next -= 0.5f * (1.0f - t) * (1.0f - t);
+      const StepCorrection rise = CorrectStep(phase_ - 0.5f, f);
+      current += rise.before;
+      next += rise.after;
       high_ = 1;
     }
     if (phase_ >= 1.0f) {
       phase_ -= 1.0f;
-      const float t = phase_ / f;
-      current -= 0.5f * t * t;
-      next += 0.5f * (1.0f - t) * (1.0f - t);
+      const StepCorrection fall = CorrectStep(phase_, f);
+      current -= fall.before;
+      next -= fall.after;
       high_ = 0;
     }
     // Integrating the square gives the triangle.
     filter_ += (f / 16.0f) * (128.0f * current - 64.0f - filter_);
     out[i] = filter_;
-    pending_ = (phase_ < 0.5f ? 0.0f : 1.0f) + next;
+    pending_ = next;
   }
+  previous_ = SawBefore(phase_, frequency_);
   return 1.0f;
 }
 
 float CarrierOscillator::SawStep() {
+  float current = phase_, next = 0.0f;
+  // The wrap is owed its correction early in the cycle. One owed in the second half is for the rise
+  // of the triangle's square, which the saw does not have.
+  if (phase_ < 0.5f) current += pending_;
   frequency_ += frequency_step_;
   const float f = frequency_;
   phase_ += f;
-  float current = pending_, next = 0.0f;
   if (phase_ >= 1.0f) {
     phase_ -= 1.0f;
-    const float t = phase_ / f;
-    current -= 0.5f * t * t;
-    next = 0.5f * (1.0f - t) * (1.0f - t);
+    const StepCorrection fall = CorrectStep(phase_, f);
+    current -= fall.before;
+    next -= fall.after;
   }
-  pending_ = phase_ + next;
+  pending_ = next;
   return current;
 }
 
 float CarrierOscillator::RenderSaw(float, float* out, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    filter_ += 0.3f * (2.0f * SawStep() - 1.0f - filter_);
+    const float current = SawStep();
+    filter_ += 0.3f * (2.0f * current - 1.0f - filter_);
     out[i] = filter_;
+    previous_ = current;
   }
   return 1.0f;
 }
@@ -108,7 +147,8 @@
   for (size_t i = 0; i < n; ++i) {
     const float current = SawStep();
     // Differencing the saw turns its reset into a pulse and its ramp into a small constant of
-    // opposite sign, so the train has no net offset.
+    // opposite sign, so the train has no net offset. Every shape that moves the phase keeps
+    // previous_, so the first difference is right as well.
     filter_ += 0.25f * (previous_ - filter_ - current);
     out[i] = 4.0f * filter_;
     previous_ = current;
@@ -118,6 +158,8 @@
 }
 
 float CarrierOscillator::RenderNoise(float target, float* out, size_t n) {
+  // The phase and the correction owed at it stay as they are; only the pitch moves on.
+  frequency_ = target;
   noise_filter_.Set(dsp::TanPi11(4.0f * target), 1.0f);
   for (size_t i = 0; i < n; ++i) out[i] = noise_filter_.Process(dsp::Random::NextBipolar()).lp;
   return 1.0f;
